After a file is dropped onto the main window, the status line loses the progress towards the quality target, although the same line keeps it after any menu command. With a target set, a drop should leave the line as complete as a command does. The cause is that the window procedure repeats its state checks, parameter unpacking and status refresh inline, message by message. Please rework it so that these rules are each stated once and the larger messages are handled in named steps, as creation and destruction already are. Nothing else should behave differently.

The visible fault is in the WM_DROPFILES case. It calls ondroppedfiles and then, unless the window is closing, showstatus with four arguments. The WM_COMMAND case makes the same call with a fifth argument, qualitytarget(d.quality, d.engine.res). That fifth parameter defaults to 0, which stands for no target, so the drop case compiles quietly and asks for a line without one.

Take a desktop with quality at 50 and a picture of side 600. After a command, qualitytarget gives 50 steps for each of 360000 pixels, so showstatus receives 18000000. After a drop, the present lines pass nothing and showstatus receives 0, so the line is written as if the Quality menu were set to Off. With the new lines both messages go through the same function, and both pass 18000000. With quality at 0, both pass 0, as they do today.

How long the wrong line stays depends on what follows the drop. If rendering runs, the message loop probably refreshes the line soon and the target comes back. If the picture is paused and the dropped file is bad, there is probably nothing to refresh the line until the next command, so the target stays missing. That second case is the one a user would notice.

I could simply add the missing argument to the drop case. That cures the symptom but keeps two copies of a rule with three parts: not while closing, at once, and with the target. The two copies already differ, and the default argument hides the omission. I prefer one function, statusnow, that holds all three parts, with oncommand and ondrop as its two callers. Removing the default argument from showstatus would also expose such an omission, but that declaration belongs to another header and other callers may rely on it.

The same inline style shows in the rest of the procedure, so I rework it in the same pass. The file already has a good pattern: oncreate and ondestroy do the work and the switch only routes to them. Closing, commands, drops and pointer messages can follow that pattern. The short cases that already make one plain call gain nothing from a wrapper, so I leave them as they are.

The two state checks before the switch are the next rule to gather. While d.shell.closing is set, WM_PAINT goes to DefWindowProcA and every other message returns 0. While d.exporting is set, WM_MBUTTONDOWN and WM_MOUSEWHEEL return 0. That makes three possible answers: handle the message, ignore it, or give it the default treatment. A bool cannot express the paint exception, so I use a small enum, Reception, and a function receptionof that returns it. The procedure then acts on the answer in one short switch.

The order inside receptionof follows the present one. The closing check comes first, as it does now, and a window can in principle be closing while an export is still marked as running. In that state a wheel message is ignored under either rule, and WM_PAINT still has to reach DefWindowProcA and not onpaint, since the buffers are released by then. The lookup must also stay behind keepcreationdesktop and desktopof, because WM_CREATE is the message that gives the window its desktop. I do not move those lines.

I considered extending the export rule to other messages, such as WM_MOUSEMOVE or WM_DROPFILES. I leave it alone. Refusing WM_MBUTTONUP, for instance, could leave a drag marked as active after the export ends, and whether a drop is already refused further down has to be checked in ondroppedfiles. This work is about stating the existing rule once, so the set of refused messages stays the same.

Unpacking is the third repeated detail. Pointer positions and wheel amounts are signed 16-bit halves, so the cast to short is essential, and today it is written out three times among other casts. For a pointer at x = -3, y = 10, the packed lParam is 0x000AFFFD. LOWORD gives 65533, and the cast to short turns that into -3; HIWORD gives 10. The new signedlow and signedhigh return the same -3 and 10, and a wheel half of 0xFF88 still becomes -120. The WM_SIZE case must not use them, because it passes its halves unsigned, and I keep it that way.

Finally, oncreate and the left and right button cases post the same cmdrender command. I give that post the name postrender. It has to remain a PostMessageA and not become a direct call to maincommand: at creation the window is still being set up, and a posted command reaches the procedure as an ordinary WM_COMMAND, with the status refresh that follows it. The position of the post at the end of oncreate stays the same, after the command-line file has been tried.

The closing check in statusnow deserves care. A command or a drop can lead to the window's destruction before it returns, and then the line must not be written. So d.shell.closing is read after maincommand or ondroppedfiles has run, not before, which is the order the present cases have. The target is likewise computed after the work, so a command that changes d.engine.res or d.quality is reflected at once. statusnow takes a non-const Desktop because showstatus updates the StatusClock in it.

No declaration outside this code changes. MainWindowProc keeps its signature, and all the new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them. The return values stay the same too: 0 for handled and ignored messages, and the result of DefWindowProcA for the rest.

A test should set a quality target, pause, drop a file that cannot be loaded, and expect the status line to equal the one shown after a harmless command in the same state. A second case with the target Off should show that a drop introduces no target. For the reworked parts, it is worth pinning that a wheel message during an export changes nothing, that a click sent after closing has begun posts no command, and that a drag to a negative position still arrives as a negative number.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The halves of a packed message parameter as the signed numbers they carry:
+// a pointer dragged off the left or top edge, a wheel turned towards the user.
+int signedlow(std::uintptr_t packed)
+{
+    return static_cast<short>(LOWORD(packed));
+}
+
+int signedhigh(std::uintptr_t packed)
+{
+    return static_cast<short>(HIWORD(packed));
+}
+
+// What becomes of a message in the state the program is in.
+enum class Reception { handled, ignored, bydefault };
+
+Reception receptionof(const Desktop& d, UINT message)
+{
+    // Input queued before or during the closing splash is still dispatched
+    // before the quit message; a click's Render would restart rendering with
+    // no buffers, and a second Esc would close the window again.
+    if (d.shell.closing)
+        return message == WM_PAINT ? Reception::bydefault : Reception::ignored;
+    // An export renders from a copy of the picture; turning or zooming the
+    // window's meanwhile would start a render beside it.
+    if (d.exporting && (message == WM_MBUTTONDOWN || message == WM_MOUSEWHEEL))
+        return Reception::ignored;
+    return Reception::handled;
+}
+
+// The Render command, as the menu would send it.
+void postrender(HWND hWnd)
+{
+    PostMessageA(hWnd, WM_COMMAND, cmdrender, 0);
+}
+
 void oncreate(Desktop& d, HWND hWnd)
 {
     if (d.shell.oksplash)
@@ -39,7 +74,7 @@
         if (loaddv3(d.engine, d.filenames.odv3file) == loaddone)
             rememberrecentfile(d, hWnd, path);
     }
-    PostMessageA(hWnd, WM_COMMAND, cmdrender, 0);
+    postrender(hWnd);
 }
 
 void ondestroy(Desktop& d, HWND hWnd)
@@ -57,6 +92,38 @@
     PostQuitMessage(0);
 }
 
+// Brings the status line up to date at once, the quality target included.
+// What came before may have closed the window: then the line stays.
+void statusnow(Desktop& d, HWND hWnd)
+{
+    if (!d.shell.closing)
+        showstatus(d.shell.status, d.engine, hWnd, true, qualitytarget(d.quality, d.engine.res));
+}
+
+void onclose(const Desktop& d, HWND hWnd)
+{
+    if (mayend(d.shell.unsaved, hWnd))
+        DestroyWindow(hWnd);
+}
+
+void oncommand(Desktop& d, HWND hWnd, UINT id)
+{
+    maincommand(d, hWnd, id);
+    statusnow(d, hWnd);
+}
+
+void ondrop(Desktop& d, HWND hWnd, HDROP drop)
+{
+    ondroppedfiles(d, hWnd, drop);
+    statusnow(d, hWnd);
+}
+
+void onpointer(Desktop& d, HWND hWnd, UINT message, LPARAM position)
+{
+    const auto packed = static_cast<std::uintptr_t>(position);
+    onmousedrag(d, hWnd, message, signedlow(packed), signedhigh(packed));
+}
+
 } // namespace
 
 LRESULT MainWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,15 +132,14 @@
     if (message == WM_CREATE)
         keepcreationdesktop(hWnd, lParam);
     Desktop& d = desktopof(hWnd);
-    // Input queued before or during the closing splash is still dispatched
-    // before the quit message; a click's Render would restart rendering with
-    // no buffers, and a second Esc would close the window again.
-    if (d.shell.closing)
-        return message == WM_PAINT ? DefWindowProcA(hWnd, message, wParam, lParam) : 0;
-    // An export renders from a copy of the picture; turning or zooming the
-    // window's meanwhile would start a render beside it.
-    if (d.exporting && (message == WM_MBUTTONDOWN || message == WM_MOUSEWHEEL))
+    switch (receptionof(d, message)) {
+    case Reception::ignored:
         return 0;
+    case Reception::bydefault:
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    case Reception::handled:
+        break;
+    }
     switch (message) {
     case WM_CREATE:
         oncreate(d, hWnd);
@@ -82,13 +148,10 @@
         ondestroy(d, hWnd);
         return 0;
     case WM_CLOSE:
-        if (mayend(d.shell.unsaved, hWnd))
-            DestroyWindow(hWnd);
+        onclose(d, hWnd);
         return 0;
     case WM_COMMAND:
-        maincommand(d, hWnd, LOWORD(wParam));
-        if (!d.shell.closing)
-            showstatus(d.shell.status, d.engine, hWnd, true, qualitytarget(d.quality, d.engine.res));
+        oncommand(d, hWnd, LOWORD(wParam));
         return 0;
     case WM_SIZE:
         onsize(d, hWnd, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -111,20 +174,17 @@
     case WM_MBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_MBUTTONUP:
-        onmousedrag(d, hWnd, message, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                    static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+        onpointer(d, hWnd, message, lParam);
         return 0;
     case WM_DROPFILES:
-        ondroppedfiles(d, hWnd, reinterpret_cast<HDROP>(wParam));
-        if (!d.shell.closing)
-            showstatus(d.shell.status, d.engine, hWnd, true);
+        ondrop(d, hWnd, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        onmousewheel(d, hWnd, static_cast<short>(HIWORD(static_cast<std::uintptr_t>(wParam))));
+        onmousewheel(d, hWnd, signedhigh(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        PostMessageA(hWnd, WM_COMMAND, cmdrender, 0);
+        postrender(hWnd);
         return 0;
     default:
         return DefWindowProcA(hWnd, message, wParam, lParam);
